The opening look of the level pages is hard to maintain. The same twelve texts are listed in `awake`, which fades them out, and again in `initScaleValue`, which narrows them, so a text added to one list and forgotten in the other opens wrongly. Star places, the pause button's and panel's arrival, and the pulse's sizes, angles and delays are literals spread over further methods.

Describe each of these elements in one place, with all its opening values together, and have the existing steps work from that. Sizes, places, angles, timings and method names must stay as they are.

The opening state of the pages is built in several steps, and each step carries its own list of what it touches. `awake` fades four score fields, three stars and eight named texts to alpha 0. `initScaleValue` runs 0.11 s later and narrows the same four fields and the same eight names. `resetInitialValues` runs at 0.2 s and places the stars. `start` brings in the pause button and `panelBackGround`, and it also schedules the first pulse.

The real weakness is the pair of text lists. In `awake` the names are split by fade time: `quitTxt` and `minusOneTxt` take 0.001 s, and the other six take 0.01 s. In `initScaleValue` the same eight names are split by width instead: `copyRightText1` gets 0.4 and the rest get 0.5. The two groupings do not line up, so checking that both methods cover the same texts means comparing them name by name.

Nothing catches a mismatch either. Both methods skip an object that does not exist, which is right for a scene that lacks one, but it also means that a mistyped name passes silently. A text added only to the fade list would later appear at its full width, and one added only to the narrowing list would be visible as soon as the scene opens.

I therefore want one row per text, holding how to reach it, its fade time and its width. Both steps then walk the same rows, and a new text cannot get one treatment without the other. The rows keep the order that `initScaleValue` uses today, because that order is already the fields followed by the names.

Reaching an element takes two forms here, a `Ref` field of the controller or a scene name passed to `findAny`. I cover both with a small class, `PageItem`, that has one constructor for a pointer to a member and one for a name. An alternative is a plain struct with two nullable columns, but that allows a row with neither or both. With the constructors, each row has exactly one source and the table still reads as plain data.

`PageItem::in` has to resolve the element at the moment of use. Caching the result of `findAny` in the table would be wrong, since the table lives for the whole run while the objects belong to one scene. The fields are likewise read from the controller that is passed in. So the lookups happen in the same methods and at the same times as now, and an object that is missing in `awake` but present at 0.11 s is still narrowed.

The stars get their own table, because they need an x position rather than a width and share one fade time of 0.001 s. `resetInitialValues` keeps using `setLocalPositionX`, so height and depth are untouched. One ordering detail shifts in `awake`: the stars' fades are now issued after all twelve texts instead of between the fields and the names. Each fade works on its own object, so this has no effect on the result.

For `start` I use a table of two arrivals. They differ in one respect that must survive: the pause button is scaled in x and y, while the panel is scaled in x alone. A height of 0 in the row means that the object keeps its own height, and the loop then picks `xy` or `x` accordingly. Giving the panel a y scale just to make the rows uniform would stretch it.

The positions and scales in that table are still multiplied by `UIResolutionSet::Multiplier` when `start` runs. I do not fold the multiplier into the rows, because they are compile-time constants and the multiplier is probably worked out at run time. With a multiplier of 1, the pause button goes to local x -4.5 with scale 3.8 by 3.8, and the panel goes to 6.6 with x scale 4, under the present lines and under the new ones alike. With 0.5, both versions give -2.25 and 1.9 for the button, and 3.3 and 2 for the panel.

The pulse has the same trouble on a smaller scale. Its two halves pass bare numbers to `pulse`, and each then names the other half and repeats the 0.5 s delay. I make each half a record of the replay width, the heart angle and the name of the next method, and `pulse` does the scheduling itself. The hearts become rows that say whether they are mirrored and whether they belong to the failed page only.

The values come out the same. The first half scales `Replay_button` to 3.5 and turns `quitFinalScreenHeartBreak1` to 2 and `quitFinalScreenHeartBreak2` to -2. The second half gives 3.13, -8 and 8. `heartBreak1` and `heartBreak2` still turn only while `levelEndState` is 2. The tweens still take 0.7 s against a 0.5 s step, so the comment about the next half coming due early stays true and moves next to those two constants.

The method names deserve care. `invoke` takes strings, so `playButtonAnim1`, `playButtonAnim2`, `initScaleValue` and `resetInitialValues` must stay both as public methods and as the scheduled texts. I considered merging the two pulse methods into one that takes a half, but both are registered by name on the controller, so removing either could break a call made from elsewhere. They stay as thin entry points.

I keep the tables in the unnamed namespace of this source file. They describe how these steps work and nothing outside needs them, so the class declaration stays as it is. The fields that the rows point at are public members, so no friendship or accessor is needed. All the rows are `constexpr`, which means there is no initialisation order to worry about when a scene is built early.

Tests should pin the outcome rather than the tables. One case can build a scene with every named text and field, run past 0.2 s, and check each alpha, each x scale and the three star positions. It should also check that the texts' y scale is unchanged. A second can leave some objects out and confirm that the rest are still set up. For the pulse, a case with `levelEndState` at 0 and then at 2 shows which hearts move, and letting both halves run confirms that the chain continues. I have not run anything yet, so the equality of the values rests on comparing the literals one by one.

@@ -6,6 +6,8 @@
  * re-opened pages are run by method name through invoke, so those strings must match the names
  * registered in the class's PF_METHODS list. The dimmers' active state is shared: the tutorial's
  * visibility is worked out from it, so it is recomputed after a dimmer changes.
+ * What the set-up steps and the pulse do to each element stands in the tables at the top of the
+ * file; the steps themselves only walk the rows.
  */
 #include "level_screens/PopUpNavigator.h"
 
@@ -33,6 +35,109 @@
 using pagemoves::findAny;
 
 namespace {
+// ---- How the pages stand when the scene opens ----
+
+// One element of the pages: a field of the controller, or an object known by its scene name.
+// Each constructor takes one of the two, so a row always has exactly one source.
+class PageItem {
+  public:
+    using Field = Ref<GameObject> PopUpNavigator::*;
+    constexpr PageItem(Field field) : field_(field) {}
+    constexpr PageItem(const char* name) : name_(name) {}
+
+    // Looked up anew at each use, since the objects belong to one scene and the tables to the
+    // whole run. Uses findAny rather than the warning lookup, which would log a missing heart on
+    // every pulse. The result tests false when there is no such object.
+    Ref<GameObject> in(const PopUpNavigator& nav) const {
+        if (field_) return nav.*field_;
+        return findAny(name_);
+    }
+
+  private:
+    Field field_ = nullptr;
+    const char* name_ = nullptr;
+};
+
+// The texts: awake fades them out and initScaleValue narrows them.
+struct PageText {
+    PageItem item;
+    float fadeTime;  // seconds to alpha 0
+    float width;     // x scale; the height keeps its own
+};
+constexpr PageText kPageTexts[] = {
+    {&PopUpNavigator::Yours_score_tittle, 0.01f, 0.5f},
+    {&PopUpNavigator::Yours_score, 0.01f, 0.5f},
+    {&PopUpNavigator::Best_score_tittle, 0.01f, 0.4f},
+    {&PopUpNavigator::Best_score, 0.01f, 0.4f},
+    {"quitTxt", 0.001f, 0.5f},
+    {"minusOneTxt", 0.001f, 0.5f},
+    {"itsATxt", 0.01f, 0.5f},
+    {"presentationTxt", 0.01f, 0.5f},
+    {"copyRightText1", 0.01f, 0.4f},
+    {"quorelLink", 0.01f, 0.5f},
+    {"developerStr", 0.01f, 0.5f},
+    {"designerStr", 0.01f, 0.5f},
+};
+constexpr float kNarrowAt = 0.11f;  // seconds after awake
+constexpr float kNarrowTime = 0.1f;
+
+// The stars: awake fades them out and resetInitialValues places them.
+struct PageStar {
+    PageItem item;
+    float x;  // in the local space of the pages' holder
+};
+constexpr PageStar kPageStars[] = {
+    {&PopUpNavigator::star1, -4.601643f},
+    {&PopUpNavigator::star2, 0},
+    {&PopUpNavigator::star3, 4.503146f},
+};
+constexpr float kStarFadeTime = 0.001f;
+constexpr float kStarsPlacedAt = 0.2f;  // seconds after awake
+
+// What start springs into place; place and size are multiplied by the screen's multiplier.
+struct Entrance {
+    PageItem item;
+    float x;  // local
+    float width;
+    float height;  // 0: the object keeps its own height
+};
+constexpr Entrance kEntrances[] = {
+    // Left of centre under the board: the power-up strip and the pets take the corners.
+    {"pauseBtn", -4.5f, 3.8f, 3.8f},
+    {&PopUpNavigator::panelBackGround, 6.6f, 4, 0},
+};
+constexpr float kEntranceTime = 0.4f;
+
+// ---- The pulse ----
+
+struct PulseHalf {
+    float replayWidth;  // x scale of the replay button
+    float heartAngle;   // degrees; a mirrored heart takes the opposite angle
+    const char* next;   // registered name of the method that plays the other half
+};
+constexpr PulseHalf kPulseWide{3.5f, 2, "playButtonAnim2"};
+constexpr PulseHalf kPulseNarrow{3.13f, -8, "playButtonAnim1"};
+
+struct PulseHeart {
+    PageItem item;
+    bool mirrored;
+    bool failedPageOnly;  // turns only while the level-failed page is shown
+};
+constexpr PulseHeart kPulseHearts[] = {
+    {"quitFinalScreenHeartBreak1", false, false},
+    {"quitFinalScreenHeartBreak2", true, false},
+    {"heartBreak1", false, true},
+    {"heartBreak2", true, true},
+};
+constexpr float kFirstPulseAt = 1.5f;  // seconds after start
+// The next half is due before the tweens of the last one have run out.
+constexpr float kPulseStep = 0.5f;
+constexpr float kPulseTweenTime = 0.7f;
+
+void fadeOut(const Ref<GameObject>& o, float time) {
+    if (o) tw::fadeTo(o).alpha(0).time(time);
+}
+
 void setActive(const Ref<GameObject>& o, bool on) {
     if (o) o->setActive(on);
 }
@@ -126,37 +231,30 @@
     // audio player.
     setSounds();
     levelEndState = 0;
-    for (auto* o : {&Yours_score_tittle, &Yours_score, &Best_score_tittle, &Best_score})
-        if (*o) tw::fadeTo(*o).alpha(0).time(0.01f);
-    for (auto* o : {&star1, &star2, &star3})
-        if (*o) tw::fadeTo(*o).alpha(0).time(0.001f);
-    for (const char* n : {"quitTxt", "minusOneTxt"})
-        if (auto o = findAny(n)) tw::fadeTo(o).alpha(0).time(0.001f);
-    for (const char* n :
-         {"itsATxt", "presentationTxt", "copyRightText1", "quorelLink", "developerStr", "designerStr"})
-        if (auto o = findAny(n)) tw::fadeTo(o).alpha(0).time(0.01f);
+    for (const PageText& text : kPageTexts) fadeOut(text.item.in(*this), text.fadeTime);
+    for (const PageStar& star : kPageStars) fadeOut(star.item.in(*this), kStarFadeTime);
     FadeImage::SetFadeIfAny(false);
     setActive(Booster_Popup, false);
     // The no-more-moves banner hides by its scale.
     if (auto shuffle = findAny("ShuffleAnimation")) shuffle->transform().setLocalScale({0, 0, 0});
     setActive(boosterunlock, false);
-    // Despite the order here, initScaleValue runs first, at 0.11 s, and this one at 0.2 s.
-    invoke("resetInitialValues", 0.2f);
-    invoke("initScaleValue", 0.11f);
+    // Despite the order here, initScaleValue runs first: kNarrowAt is the shorter delay.
+    invoke("resetInitialValues", kStarsPlacedAt);
+    invoke("initScaleValue", kNarrowAt);
 }
 
 void PopUpNavigator::start() {
     setText(findAny("lvlNumber"), "Level " + std::to_string(currentLevelNo()));
-    invoke("playButtonAnim1", 1.5f);
+    invoke("playButtonAnim1", kFirstPulseAt);
     const float M = UIResolutionSet::Multiplier;
-    if (auto pause = findAny("pauseBtn")) {
-        // Left of centre under the board: the power-up strip and the pets take the corners.
-        tw::moveTo(pause).local().x(-4.5f * M).time(0.4f).ease(Ease::Spring);
-        tw::scaleTo(pause).xy(3.8f * M, 3.8f * M).time(0.4f).ease(Ease::Spring);
-    }
-    if (panelBackGround) {
-        tw::moveTo(panelBackGround).local().x(6.6f * M).time(0.4f).ease(Ease::Spring);
-        tw::scaleTo(panelBackGround).x(4 * M).time(0.4f).ease(Ease::Spring);
+    for (const Entrance& e : kEntrances) {
+        const Ref<GameObject> o = e.item.in(*this);
+        if (!o) continue;
+        tw::moveTo(o).local().x(e.x * M).time(kEntranceTime).ease(Ease::Spring);
+        if (e.height > 0)
+            tw::scaleTo(o).xy(e.width * M, e.height * M).time(kEntranceTime).ease(Ease::Spring);
+        else
+            tw::scaleTo(o).x(e.width * M).time(kEntranceTime).ease(Ease::Spring);
     }
 }
 
@@ -245,57 +343,38 @@
 
 void PopUpNavigator::initScaleValue() {
     // Narrows the width only; the height keeps its scale.
-    auto narrow = [](const Ref<GameObject>& o, float x) {
-        if (o) tw::scaleTo(o).x(x).time(0.1f).ease(Ease::Linear);
-    };
-    narrow(Yours_score_tittle, 0.5f);
-    narrow(Yours_score, 0.5f);
-    narrow(Best_score_tittle, 0.4f);
-    narrow(Best_score, 0.4f);
-    for (const char* n : {"quitTxt", "minusOneTxt", "itsATxt", "presentationTxt"}) narrow(findAny(n), 0.5f);
-    narrow(findAny("copyRightText1"), 0.4f);
-    for (const char* n : {"quorelLink", "developerStr", "designerStr"}) narrow(findAny(n), 0.5f);
+    for (const PageText& text : kPageTexts)
+        if (auto o = text.item.in(*this))
+            tw::scaleTo(o).x(text.width).time(kNarrowTime).ease(Ease::Linear);
 }
 
 void PopUpNavigator::resetInitialValues() {
-    // The pages' frame is their holder's local space.
-    auto place = [](const Ref<GameObject>& s, float x) {
-        // Sets x alone, so the stars keep their own height and depth.
-        if (s) s->transform().setLocalPositionX(x);
-    };
-    place(star1, -4.601643f);
-    place(star2, 0);
-    place(star3, 4.503146f);
+    // Sets x alone, so the stars keep their own height and depth.
+    for (const PageStar& star : kPageStars)
+        if (auto o = star.item.in(*this)) o->transform().setLocalPositionX(star.x);
 }
 
 namespace {
-// One half of the pulse. The two hearts of a pair turn by opposite angles, and the next half is
-// due after 0.5 s, before these 0.7 s tweens have run out.
-void pulse(PopUpNavigator& p, float replayX, float a) {
-    if (p.Replay_button) tw::scaleTo(p.Replay_button).x(replayX).time(0.7f).ease(Ease::Linear);
-    auto turn = [](std::string_view n, float z) {
-        // Uses findAny rather than the warning lookup, which would log a missing heart on every
-        // pulse.
-        if (auto o = findAny(n)) tw::rotateTo(o).z(z).time(0.7f).ease(Ease::Linear);
-    };
-    turn("quitFinalScreenHeartBreak1", a);
-    turn("quitFinalScreenHeartBreak2", -a);
-    if (p.levelEndState == 2) {
-        turn("heartBreak1", a);
-        turn("heartBreak2", -a);
-    }
+// Plays one half of the pulse and schedules the other.
+void pulse(PopUpNavigator& p, const PulseHalf& half) {
+    if (p.Replay_button)
+        tw::scaleTo(p.Replay_button).x(half.replayWidth).time(kPulseTweenTime).ease(Ease::Linear);
+    for (const PulseHeart& heart : kPulseHearts) {
+        if (heart.failedPageOnly && p.levelEndState != 2) continue;
+        const float z = heart.mirrored ? -half.heartAngle : half.heartAngle;
+        if (auto o = heart.item.in(p)) tw::rotateTo(o).z(z).time(kPulseTweenTime).ease(Ease::Linear);
+    }
+    p.invoke(half.next, kPulseStep);
 }
 }  // namespace
 
 // The two halves schedule each other, so one call keeps the pulse going every 0.5 s.
 void PopUpNavigator::playButtonAnim1() {
-    pulse(*this, 3.5f, 2);
-    invoke("playButtonAnim2", 0.5f);
+    pulse(*this, kPulseWide);
 }
 
 void PopUpNavigator::playButtonAnim2() {
-    pulse(*this, 3.13f, -8);
-    invoke("playButtonAnim1", 0.5f);
+    pulse(*this, kPulseNarrow);
 }
 
 // Invoked by name from endGameClick after 0.7 s, when the confirmation's last tween (0.4 s delay
